With `--admin` on a database server, a name that PostgreSQL reserves for itself, or one longer than its limit for role names, passes the name check. The trouble only comes out once the whole database has been written. Such a name should be refused as a usage error before that, while names for a database file stay as free as now. When creating the administrator still fails at the end, the user sees only the reason. They should also learn that the database was kept without that administrator, and what to do before running the command again.

The only thing `administratorNamed` asks of the NAME itself is that it is not blank: it trims a copy, throws `Admin::UsageError` when nothing is left, and otherwise returns the name as typed. That is enough for a database file, where the name ends up in a user's row. On a server the name also becomes a role, and PostgreSQL has rules of its own for role names which this check does not know.

Two of those rules matter here. PostgreSQL refuses to create a role whose name begins with `pg_`, or one called `public` or `none`. It also limits an identifier to 63 bytes, and in a `CREATE ROLE` statement it shortens a longer one with no more than a notice. The first rule makes role creation fail. The second is worse in a way, because the role can then exist under a different name from the one the user typed.

The timing turns this into a real nuisance. `create`, `copy`, `demo` and `import` all call `makeAdministrator` as their last step, when the main work is complete. `RequireFreeServerLogin` runs earlier, but it is declared to refuse a name for which the server already has a role, and `pg_admin` is normally not such a name. So the reserved name most likely surfaces only when `CreateServerAdministrator` tries to make the role, possibly after a long copy.

At that point the user is in an awkward position. `CopyDatabase` and its siblings want a file that does not exist yet or an empty database on a server, so the same command line no longer works, even with a better name. `makeAdministrator` does nothing about a `DbError` from its two calls. It lets the exception through, and the code above probably prints just its message. Nothing then says that the database is there, that it lacks the administrator, or that it has to be cleared first.

I want to deal with both halves. A name that can be judged from its text alone should be refused before anything is read or written, and the failures that remain should be explained where they happen. The early check cannot replace the explanation. A role of the same name can be created by someone else while a large copy is running, the connection can drop, or the account in use may lack the right to create roles.

The name rules belong in `administratorNamed`, because that is where a blank name is already refused, and each of the four commands gets its name from there. Throwing `Admin::UsageError` fits as well: it stands for a command line that was not understood and leads to one line of text and status 2, which is how a blank name ends today. The alternative is to test the name next to `RequireFreeServerLogin`, but a name that can never work is a mistake on the command line and needs no connection to detect.

I put the rules in a small function, `serverNameProblem`, which returns the text of the refusal or an empty string. The caller consults it only when `IsServerLocation(location)` is true. This condition matters for `copy`, which also accepts `--admin` for a file: there a name such as `public` is harmless and must keep working. The blank test stays ahead of the new one, so its message does not change.

The details of the comparison deserve care. PostgreSQL tests the reserved names with their letter case, so `public` is refused while `Public` is an ordinary quoted name, and I compare exactly rather than fold the case. Folding would turn away names that the server accepts. If the role is in fact created under a lower-cased name, which still has to be checked in `CreateServerAdministrator`, then `Public` fails late as it does now, but with the explanation added.

The length has to be measured in bytes and not in characters, which is easy to miss with Chinese user names. Common Chinese characters take 3 bytes each in UTF-8, so 21 of them make exactly 63 bytes and pass, while 22 make 66 bytes and are refused. Comparing `name.size()` with 63 would let those 22 through. I assume a server database encoded in UTF-8, which is by far the usual case. The message gives the limit in bytes and mentions the 3 bytes per character, so the user can work out what fits.

For the late failure I catch `DbError` inside `makeAdministrator`. Catching it in each command would repeat the same block four times, and a handler further out would not know that the main work had succeeded. The function needs the error stream for this, so it takes `err` as an additional parameter, and each of the four calls passes the one it already has. It returns 1, which is the documented status for a failed command.

The output order is worth keeping. `create` and `demo` flush `out` before the last step, but `copy` and `import` do not, so their report may still be buffered when the administrator fails. The handler therefore flushes `out` first, then writes the error's own message, then the explanation. The reason comes ahead of the explanation on `err`, and anyone who looks for that message still finds it. The success line for the administrator remains out of reach after a failure, because the handler returns before it.

The advice depends on the target. For a server it says to empty the database or use another empty one, and for a file it says to delete the file or choose another name. I leave the location itself out of the text, since the user has just typed it. I also considered deleting the target automatically, or asking for the password again on a terminal. Deleting a database that was written correctly is too drastic, and a new password does not help when the name is the cause.

Two inputs show the difference. With `create` on an empty server database and `--admin pg_admin`, the present lines return `pg_admin` as an acceptable name, the database is built and its success line printed, and PostgreSQL then rejects the role. With the new lines the command ends at the name check and the database is still empty. With `copy` to a server and `--admin anna`, where a role `anna` appears during the copy, the present lines lead to the bare reason. The new ones add that the database is kept without `anna` and must be emptied before another run.

A test should pin the boundaries on a server location: `pg_admin`, `public`, `none` and a name of 64 ASCII letters give status 2 and leave the target untouched, while 63 letters and `Public` get past the name check. Copying to a file with `--admin public` should still succeed. For the late failure, `CreateServerAdministrator` has to throw after the main work. The test then expects status 1, the error's message followed by the two explanatory lines on `err`, and the database still in place.

@@ -57,14 +57,38 @@
     return password;
 }
 
+// Says how things stand when the last step of a command with --admin has failed. The main work
+// is complete and stays, and these commands take only a new file or an empty database, so the
+// same command line would now be refused. The text therefore says what to do with the target.
+void explainMissingAdministrator(const QString &location, const QString &name, QTextStream &err)
+{
+    err << QStringLiteral("数据库已经写好并保留,但没有建立超级管理员 %1。\n").arg(name);
+    if (IsServerLocation(location))
+        err << QStringLiteral("再次运行本命令前,请先清空这个数据库,或改用另一个空数据库。\n");
+    else
+        err << QStringLiteral("再次运行本命令前,请先删除这个文件,或改用另一个文件名。\n");
+}
+
 // The super administrator NAME of a database on a server (its role) or in a file (its
-// password's hash).
-int makeAdministrator(const QString &location, const QString &name, QString &password, QTextStream &out)
-{
-    if (IsServerLocation(location))
-        Admin::CreateServerAdministrator(location, name, password);
-    else
-        Admin::SetFileAdministrator(location, name, password);
+// password's hash). Returns the exit status: 0, or 1 when the administrator could not be made
+// (the reason and the state of the database are written to `err`).
+int makeAdministrator(const QString &location, const QString &name, QString &password, QTextStream &out,
+                      QTextStream &err)
+{
+    // The database is already written when this runs. Left to main, a failure would show only its
+    // reason; here it is known that the database was kept, so that can be said as well.
+    try {
+        if (IsServerLocation(location))
+            Admin::CreateServerAdministrator(location, name, password);
+        else
+            Admin::SetFileAdministrator(location, name, password);
+    } catch (const DbError &error) {
+        // The report of the main work may still be buffered and belongs before the error.
+        out.flush();
+        err << error.message() << '\n';
+        explainMissingAdministrator(location, name, err);
+        return 1;
+    }
     // Clears the caller's own string, which is why the password is taken by non-const reference;
     // it cannot be used again after this call.
     Passwords::Wipe(password);
@@ -76,8 +100,29 @@
 const QString kAdminOnlyOnAServer =
     QStringLiteral("--admin 只用于数据库服务器:数据库文件的第一位超级管理员在第一次登录时建立。");
 
-// The NAME given with --admin (empty when the option is not given), refused when it is blank
-// or, with a `fileRefusal`, when the location is not a server's.
+// The longest role name in bytes; PostgreSQL shortens a longer one instead of refusing it.
+const int kMaxRoleNameBytes = 63;
+
+// Why a database server cannot have a role called `name`; empty when the name can be used.
+// The server itself would object only when the role is made, after the whole database has been
+// written.
+QString serverNameProblem(const QString &name)
+{
+    // PostgreSQL keeps these names for itself. It compares them with their letter case, so
+    // "Public" is an ordinary name.
+    if (name.startsWith(QStringLiteral("pg_")) || name == QStringLiteral("public")
+        || name == QStringLiteral("none"))
+        return QStringLiteral("--admin 的用户名“%1”由数据库服务器保留,请换一个用户名。").arg(name);
+    // The limit counts bytes, not characters: 21 Chinese characters usually fill it.
+    if (name.toUtf8().size() > kMaxRoleNameBytes)
+        return QStringLiteral("--admin 的用户名太长:数据库服务器上最多 %1 个字节(一个汉字通常占 3 个字节)。")
+            .arg(kMaxRoleNameBytes);
+    return QString();
+}
+
+// The NAME given with --admin (empty when the option is not given), refused when it is blank,
+// when the location is a server's and no role there can have that name or, with a
+// `fileRefusal`, when the location is not a server's.
 QString administratorNamed(const Invocation &call, const QString &location, const QString &fileRefusal = {})
 {
     // Callers read an empty name as "no administrator wanted". A blank name given explicitly must
@@ -90,6 +135,12 @@
     // Trimming serves only this test; the name is returned exactly as typed.
     if (admin.trimmed().isEmpty())
         throw Admin::UsageError{QStringLiteral("--admin 需要用户名。")};
+    // In a file the name is only a value in the user's row, so the server's rules do not apply.
+    if (IsServerLocation(location)) {
+        const QString problem = serverNameProblem(admin);
+        if (!problem.isEmpty())
+            throw Admin::UsageError{problem};
+    }
     return admin;
 }
 
@@ -108,7 +159,7 @@
     // Sends the success line out before the administrator step, which can still fail although the
     // database already exists.
     out.flush();
-    return admin.isEmpty() ? 0 : makeAdministrator(path, admin, *password, out);
+    return admin.isEmpty() ? 0 : makeAdministrator(path, admin, *password, out, err);
 }
 
 int copy(const Invocation &call, QTextStream &out, QTextStream &err)
@@ -124,7 +175,7 @@
     // A failed copy gets no administrator, and its own status is what the command returns.
     if (status != 0 || admin.isEmpty())
         return status;
-    return makeAdministrator(to, admin, *password, out);
+    return makeAdministrator(to, admin, *password, out, err);
 }
 
 int demo(const Invocation &call, QTextStream &out, QTextStream &err)
@@ -145,7 +196,7 @@
     });
     out << QStringLiteral("已建立示例数据库 %1(%2 家申请单位)\n").arg(path).arg(companies);
     out.flush();
-    return admin.isEmpty() ? 0 : makeAdministrator(path, admin, *password, out);
+    return admin.isEmpty() ? 0 : makeAdministrator(path, admin, *password, out, err);
 }
 
 int sql(const Invocation &call, QTextStream &out, QTextStream &err)
@@ -245,7 +296,7 @@
     const int status = Admin::RunImport(request, out, err, terminalProgress(out));
     if (status != 0 || admin.isEmpty())
         return status;
-    return makeAdministrator(request.target, admin, *password, out);
+    return makeAdministrator(request.target, admin, *password, out, err);
 }
 
 // The commands of pellonar-admin, in the order the help lists them.
